The column transform gives up as soon as it cannot get working memory for its full block of up to 16 columns, although a narrower block would give the same values. The single-precision transform likewise returns 0 when even a tiny line cannot get its double copy from the heap. Callers treat that 0 as a failed job.

Please let the column transform carry on with as many columns at a time as memory allows, and let short lines of up to 256 points succeed without depending on the heap. Results, argument checks and the untouched data after a 0 must stay as they are.

FFT1DColumns picks its block width once, as the smaller of count and kColumnBlock, and asks for a buffer of 2 * rows * block doubles with the nothrow form of new. If that single request fails, it returns 0. The width of 16 is only a matter of how many columns are gathered for the kernel at a time, so the function refuses work that it could still do with a narrower block.

The single-precision FFT1D has a milder form of the same problem. It copies the line into a heap array of std::complex<double> and returns 0 when the array cannot be had, whatever the length. For a line of 8 points that array is 128 bytes, which could just as well be a local variable.

The 0 matters because of what callers do with it. The multiband code returns 0 from its own function when FFT1DColumns does, so one failed request for the wide buffer abandons the whole job. The header also explains a 0 only by an unsuitable n or by a zero scale with a direction above 0. A caller therefore has little reason to suspect memory, and returning 0 for that cause should be a last resort.

A narrower block is safe for the results. The kernel's header promises that every line gets the same arithmetic whatever W is, and the column loop already relies on this, since a count of 20 is handled as 16 columns and then 4. The loop steps by block and derives w from it, so it works for any positive block without further change. I only need to let the memory that was actually obtained decide the value of block.

I put the search for memory into a small class, LineBuffer, which takes the line length and the wanted number of lines. It halves the number after each failed request and stops at the first one that succeeds. Halving keeps the number of attempts small: from 16 there are at most five, namely 16, 8, 4, 2 and 1. Going down one column at a time could end slightly wider, but it would make more requests at a moment when memory is already scarce.

The same class holds a local array for 256 complex values, which is 4096 bytes on the stack. Any request that fits there uses it and cannot fail. I prefer this to a special case in each function, because the float transform and the column transform then follow one rule. A larger local array would cover longer lines, but these functions may run on worker threads with modest stacks, so I keep it at one short line.

Take rows = 1024 and count = 20 with memory too short for the wide buffer. Today block is 16, the request is for 32768 doubles or 262144 bytes, and its failure gives a return of 0. With LineBuffer the same request fails first, and then 8 columns need 131072 bytes. If that succeeds, the columns are transformed in blocks of 8, 8 and 4, and the function returns 1. When the first request succeeds, the blocks remain 16 and 4 as now.

For a short case, take rows = 256 and count = 16. The full block is 4096 complex values, so it still goes to the heap. If the heap gives nothing at 16, 8, 4 or 2 columns, a single column is exactly 256 values and fits the local array, so the call completes. With rows = 64 and count = 4 the full block is also 256 values, and the heap is not asked at all. A float line of 8 points uses the local array in the same way, where today it makes a heap request.

A matrix with a stride of 1 needs no buffer. The range check has already established that first is 0 and count is 1 in that case, so the column is one contiguous line of complex values. I hand it to the double FFT1D, which works in place. The header describes the column transform as giving each column the arithmetic that FFT1D gives it alone, so this follows the stated contract. It also means that such a column, however long, needs no working memory from this function.

The float version changes slightly in form, because LineBuffer supplies plain doubles. I store the real and imaginary parts alternately, which is the kernel's layout for W = 1, and call TransformLines and scaleAll directly instead of going through the double FFT1D. The residual scale still comes from residualScale, so direction and scale keep their meaning. A line longer than 256 points still needs its heap copy, and it still returns 0 if that copy cannot be had, because the transform needs the whole line in double precision.

The promise about a 0 has to survive. In both functions the LineBuffer is constructed and checked before anything is written to data, so a refusal still leaves the caller's values untouched. LineBuffer keeps a pointer that may lead into its own array, so a copy would point into the wrong object; I delete its copy operations for that reason. The comment at the top of the source and the one in the column loop describe fixed widths, so both need to mention the narrower case.

A test should compare FFT1DColumns with FFT1D on each column by itself, with a scale other than 1, for sizes on both sides of the 256-value limit and for a stride of 1. To pin down the fallback, a test program can replace the nothrow array form of operator new so that it refuses requests above a chosen size. It can then check that the call returns 1 with the same values, and that a long column with every request refused returns 0 and leaves the data unchanged. The float transform deserves the same check at 256 and 512 points.

@@ -1,7 +1,10 @@
 /*
  * Transforms power-of-two lines in place by passing them to the kernel in fft1d, then applies the
  * part of the requested scale that the kernel leaves over. Double data go to the kernel directly,
- * float data through a double copy, and matrix columns through a buffer holding up to 16 of them.
+ * float data through a double copy, and matrix columns through a buffer holding up to 16 of them,
+ * fewer when memory is short (the column of a one-column matrix goes to the kernel directly). A
+ * buffer of at most 256 complex values is on the stack, so lines up to that length are not refused
+ * for want of memory.
  * Checks and buffer allocation come before the first write, so a return of 0 leaves the data as
  * they were. RealFFTStep does not use the kernel; it rewrites a half spectrum and has to run
  * before FFT1D.
@@ -17,7 +20,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Columns gathered into one block of lines of the radix-2 kernel.
+// Complex values a LineBuffer holds in itself, without the heap (4096 bytes).
+const size_t kLocalValues = 256;
+// Columns gathered into one block of lines of the radix-2 kernel, if there is memory for so many.
 const int kColumnBlock = 16;
 
 // The kernel's plan for a length (null: its plain path), or -1 in order for lengths it refuses.
@@ -57,6 +62,37 @@
   }
 }
 
+// Working memory for lines of n complex values, for as many of the `wanted` lines as can be had: the
+// number is halved after each request that fails. What fits into kLocalValues cannot fail.
+class LineBuffer {
+ public:
+  LineBuffer(int n, int wanted) {
+    for (int w = wanted; w > 0 && lines_ == 0; w /= 2) {
+      const size_t values = (size_t)n * (size_t)w;
+      if (values <= kLocalValues) {
+        x_ = local_;
+      } else {
+        heap_.reset(new (std::nothrow) double[2 * values]);
+        x_ = heap_.get();
+      }
+      if (x_) lines_ = w;
+    }
+  }
+  // x_ may point into the object itself.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // The number of lines there is room for, 0 when not even one could be had.
+  int lines() const { return lines_; }
+  double* data() { return x_; }
+
+ private:
+  double local_[2 * kLocalValues];
+  std::unique_ptr<double[]> heap_;
+  double* x_ = nullptr;
+  int lines_ = 0;
+};
+
 }  // namespace
 
 int FFT1D(std::complex<double>* data, int n, int direction, double scale) {
@@ -72,13 +108,18 @@
 int FFT1D(std::complex<float>* data, int n, int direction, double scale) {
   const int m = orderOf(n);
   if (m < 1 || !data || (direction > 0 && scale == 0)) return 0;
-  std::unique_ptr<std::complex<double>[]> line(new (std::nothrow) std::complex<double>[(size_t)n]);
-  if (!line) return 0;
-  for (int i = 0; i < n; ++i) line[(size_t)i] = std::complex<double>(data[i].real(), data[i].imag());
-  // The checks above are the same as in the double version, so this call cannot refuse.
-  FFT1D(line.get(), n, direction, scale);
+  LineBuffer line(n, 1);
+  if (line.lines() < 1) return 0;
+  double* x = line.data();
+  for (int i = 0; i < n; ++i) {
+    x[2 * (size_t)i] = data[i].real();
+    x[2 * (size_t)i + 1] = data[i].imag();
+  }
+  // Real and imaginary parts alternate, the kernel's layout for W = 1.
+  fft1d::TransformLines(x, n, 1, direction, planOf(m, direction));
+  scaleAll(x, 2 * (size_t)n, residualScale(direction, scale));
   for (int i = 0; i < n; ++i)
-    data[i] = std::complex<float>((float)line[(size_t)i].real(), (float)line[(size_t)i].imag());
+    data[i] = std::complex<float>((float)x[2 * (size_t)i], (float)x[2 * (size_t)i + 1]);
   return 1;
 }
 
@@ -90,15 +131,18 @@
                  double scale) {
   const int m = orderOf(rows);
   if (m < 1 || !data || count < 1 || first < 0 || first + count > stride || (direction > 0 && scale == 0)) return 0;
+  // The only column of its matrix is one contiguous line already and needs no buffer.
+  if (stride == 1) return FFT1D(data, rows, direction, scale);
   const fft1d::Radix2Plan* plan = planOf(m, direction);
-  const int block = count < kColumnBlock ? count : kColumnBlock;
-  std::unique_ptr<double[]> buffer(new (std::nothrow) double[2 * (size_t)rows * (size_t)block]);
-  if (!buffer) return 0;
-  double* x = buffer.get();
+  LineBuffer buffer(rows, count < kColumnBlock ? count : kColumnBlock);
+  // The width only groups the columns; each gets the same arithmetic in a narrower block.
+  const int block = buffer.lines();
+  if (block < 1) return 0;
+  double* x = buffer.data();
   const double s = residualScale(direction, scale);
   for (int c0 = first; c0 < first + count; c0 += block) {
-    // For count = 20 the blocks are 16 and then 4 columns wide; the narrower one is packed with
-    // its own w at the front of the buffer.
+    // For count = 20 the blocks are 16 and then 4 columns wide, or 8, 8 and 4 if there was memory
+    // for 8 only; the narrower last one is packed with its own w at the front of the buffer.
     const int w = first + count - c0 < block ? first + count - c0 : block;
     const size_t rw = 2 * (size_t)w;
     // Point r of column c0 + b to x[2 w r + b] (real) and x[2 w r + w + b] (imaginary).
